The tests for the catalogue counter leave part of its contract unchecked. The direct counter write is not called by any of them, the table of stored texts holds no negative number, and each of its cases is stepped by exactly +1. Extend the tests so that they cover direct writes with and without the catalogue directory, stored texts with a minus sign, and steps of other sizes, including zero and steps that shorten the number. Also check that making the directory again keeps the counter. The existing checks must stay as strict as they are.

The counter has three operations that touch its file: read_catalogue_counter, step_catalogue_counter and write_catalogue_counter. The parameterised test FirstLineIsTakenByDecimalConversion covers the first two. It puts a stored text in place, reads it, checks that the bytes are unchanged, then steps by +1 and checks both the returned value and the new bytes. The write function is public too, and it promises a bare decimal number without a line end, yet it has no test of its own. If it broke while steps still worked, nothing here would notice.

The second gap is the fixed step. step_catalogue_counter takes a std::int64_t delta, but the table test always passes +1. An implementation that used only the sign of delta would pass every row. Stepping down from a stored text, where the result can have fewer digits than before, is not covered by the table either.

The third gap is the minus sign. The counter may go below zero, and the check just before CounterCase reads back -1 after the file holds "-1". That value comes from the program's own steps, though. No row puts a negative text in the file by hand, with blanks before it or words after it, although the table exists to describe how such texts are parsed.

For the steps, I give CounterCase a delta member with a default initializer of +1. The existing rows then keep their three values and their present meaning, and only rows that need another step name one. The alternative is a separate test for large and negative steps, but it would repeat the same sequence of put, read, compare and step. Writing +1 into every existing row would also work, but it would touch lines whose expectations do not change.

The test body computes the expected result once, as value plus delta, and uses it for both the returned value and the file bytes. For a row without a delta this is the same expectation as now: "41" reads as 41, steps to 42, and the file holds "42". For the new row holding "100" with a delta of -1, the step must return 99 and leave "99". With the present lines the same stored text could only be taken to 101, which never shortens the number, so a leftover last digit could not show up.

Sign handling gets three rows. "-3" reads as -3, and "  -3 entries" does the same, because blanks are skipped and the digits end at the first non-digit. "- 9" reads as 0, because a minus sign that is not followed by a digit does not begin a number in a decimal conversion. The row "-2" with a delta of 5 crosses zero: the read gives -2, and the step returns 3 and stores "3", so the sign has to disappear from the file.

A zero delta deserves a row as well. The step reads, adds and writes back, so " 007\r\n" reads as 7 and becomes the bare "7" even though the value does not change. That pins down that a step always leaves the file in its stored form. I leave values near the limits of std::int64_t out of the table, because the contract says nothing about how a conversion or an addition that overflows behaves.

The direct write gets a fixture test in the existing catalogue directory. It writes 12 while no counter file exists and expects the bytes "12". It then puts a longer text of two lines in the file, writes -7 and expects exactly "-7", which would fail if any old bytes survived. A step of +7 from there must give 0, which shows that a written value is what the next step starts from. I do not try to test that the replacement is atomic, since that needs an interruption in the middle of a write.

The directory matters to writes in two ways. make_catalogue_dir ignores an existing directory, so calling it again after storing 5 must leave 5 readable. Without the directory, a step already reports std::nullopt and no file appears, so a direct write of 4 should return false and leave no file. The new test then makes the directory and repeats the write, which must now succeed and store "4". This second half shows that the missing directory is the reason for the first failure, and that the failure leaves nothing behind that blocks a later write.

Two comments have to follow. The one at the top says that steps rewrite the file, so it should mention direct writes as well. The one above the table test says that only a step rewrites the file, which is too narrow once writes are tested, and it should mention both the minus sign and the case's own delta. Its example of "  7 entries" becoming "8" stays true because that row keeps the default step. No new header is needed, since the new tests use the same helpers and the counter functions already declared in store/catalogue_files.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's file helpers. The counter file is kept as a bare decimal number: reads
- * parse its first line, steps rewrite it, and it is created holding 0 when missing. A missing
- * catalogue directory leaves it unwritten. Codes and GBK replies go in the query section and are
+ * parse its first line, steps and direct writes replace it whole, and a read creates it holding 0
+ * when it is missing. A missing catalogue directory leaves it unwritten.
+ * Codes and GBK replies go in the query section and are
  * read back within a byte limit, with codes matched regardless of letter case. The members file's
  * [SET] value decides is_member.
  */
@@ -44,10 +45,31 @@
     EXPECT_EQ(read_catalogue_counter(), -1);
 }
 
+// A direct write creates a missing file and replaces an existing one whole, whatever it held. The
+// next step starts from the written value.
+TEST_F(CatalogueFiles, CounterWriteStoresABareNumberOverAnyContent) {
+    ASSERT_TRUE(write_catalogue_counter(12));
+    EXPECT_EQ(file_bytes(catalogue_counter_file), "12");
+
+    put_file(catalogue_counter_file, "1000 entries\r\nsecond line\r\n");
+    ASSERT_TRUE(write_catalogue_counter(-7));
+    EXPECT_EQ(file_bytes(catalogue_counter_file), "-7");
+    EXPECT_EQ(read_catalogue_counter(), -7);
+    EXPECT_EQ(step_catalogue_counter(+7), 0);
+    EXPECT_EQ(file_bytes(catalogue_counter_file), "0");
+}
+
+TEST_F(CatalogueFiles, MakingTheDirectoryAgainKeepsTheCounter) {
+    ASSERT_TRUE(write_catalogue_counter(5));
+    make_catalogue_dir();
+    EXPECT_EQ(read_catalogue_counter(), 5);
+}
+
 struct CounterCase {
     const char* name;
     std::string stored;
     std::int64_t value;
+    std::int64_t delta = +1; // what the step after the read adds
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -56,15 +78,17 @@
 
 class CatalogueCounter : public CatalogueFiles, public ::testing::WithParamInterface<CounterCase> {};
 
-// Parsing works like a decimal conversion of the first line: leading blanks are skipped, digits
-// run until the first non-digit, and text with no number reads as 0. A read leaves the file as it
-// was; only a step rewrites it, so "  7 entries" becomes "8".
+// Parsing works like a decimal conversion of the first line: leading blanks are skipped, a minus
+// sign directly before the digits counts, digits run until the first non-digit, and text with no
+// number reads as 0. A read leaves the file as it was; the step by the case's delta then rewrites
+// it, so "  7 entries" becomes "8".
 TEST_P(CatalogueCounter, FirstLineIsTakenByDecimalConversion) {
     put_file(catalogue_counter_file, GetParam().stored);
     EXPECT_EQ(read_catalogue_counter(), GetParam().value);
     EXPECT_EQ(file_bytes(catalogue_counter_file), GetParam().stored);
-    ASSERT_EQ(step_catalogue_counter(+1), GetParam().value + 1);
-    EXPECT_EQ(file_bytes(catalogue_counter_file), std::to_string(GetParam().value + 1));
+    const std::int64_t stepped = GetParam().value + GetParam().delta;
+    ASSERT_EQ(step_catalogue_counter(GetParam().delta), stepped);
+    EXPECT_EQ(file_bytes(catalogue_counter_file), std::to_string(stepped));
 }
 
 const CounterCase counter_cases[] = {
@@ -76,6 +100,13 @@
     {"second_line_ignored", "\r\n9", 0},
     {"digit_within_511_bytes", std::string(510, '0') + "9", 9},
     {"digit_beyond_511_bytes", std::string(511, '0') + "9", 0},
+    {"negative_number", "-3", -3},
+    {"negative_with_blanks_and_text", "  -3 entries", -3},
+    {"minus_apart_from_digit", "- 9", 0},
+    {"step_across_zero", "-2", -2, 5},
+    {"step_by_several", "95", 95, 10},
+    {"step_to_fewer_digits", "100", 100, -1},
+    {"step_by_zero_stores_bare_number", " 007\r\n", 7, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueCounter, ::testing::ValuesIn(counter_cases),
@@ -89,6 +120,15 @@
     // A step returns no value when the file cannot be written.
     EXPECT_EQ(step_catalogue_counter(+1), std::nullopt);
     EXPECT_FALSE(exists(catalogue_counter_file));
+}
+
+TEST_F(CatalogueWithoutDirectory, CounterWriteFailsUntilTheDirectoryIsMade) {
+    EXPECT_FALSE(write_catalogue_counter(4));
+    EXPECT_FALSE(exists(catalogue_counter_file));
+
+    make_catalogue_dir();
+    ASSERT_TRUE(write_catalogue_counter(4));
+    EXPECT_EQ(file_bytes(catalogue_counter_file), "4");
 }
 
 TEST_F(CatalogueFiles, CodesAndRepliesAreStoredAsGbkInSectionQuery) {
